The battle speech names prices, cells and buttons but leaves out facts that decide the next move. Choosing a tower or resting on the level-up button gives the cost without saying when the money falls short. Free ground sounds the same whether or not a tower may stand there. A tower's prayer bonus and a raise that can still be cancelled go unmentioned, and the cancel button does not say which level it restores. Players who cannot see the screen should hear these facts, including the missing amount, in the same utterance. Where none applies, the wording should stay as it is.

The text builders say what a thing is and what it costs, but not whether the player can act on it. BuildText ends with the level-1 cost and never compares it with Battle_.Money(). The level-up branch of PopUpButtonText gives the next level's price, attack and range, and then at most "、使用不可", which tells that the button is dead without telling why. A sighted player can compare two numbers on the screen at a glance, while a listener has to ask for the status and subtract in their head.

CellText has a similar gap. Once the tower case is ruled out, it has two answers: "障害物" for a negative level and "空き地" for anything else. TQTDGame distinguishes more than that. InBuildArea covers -9..9 in both directions, and InBaseSquare marks the base and its walls. The drawn field reaches 13 cells out, so a cursor at (10, 3) over free ground is told "10、3、空き地", exactly the wording used for a cell where a tower may stand.

For towers, the current return statement gives only the name and the level. TCell also holds Bonus, the prayer bonus in percent, and CanCancelUpgrades(), which is true when the level differs from LevelAtWaveStart and that earlier level is at least 1. Two towers of the same type and level can therefore differ in ways that matter to the player and still sound identical. The cancel button has the matching omission: it says "キャンセル" without the level the tower goes back to.

I want the price wording in one place, because BuildText and the level-up text both need the same comparison. PriceText takes the battle, a level and a type, produces "、費用 " with the cost, and appends "、資金不足 あと" with the difference only when the cost exceeds the money. When the money equals the cost, the difference is zero and nothing is appended, since an exact amount is enough. The shortage comes directly after the price it qualifies, so in the level-up text it precedes the attack and range instead of trailing after figures it has nothing to do with.

Take type 3 at a level-1 cost of 500 with 320 in hand. Today BuildText answers with the tower's name followed by "、費用 500". With the change the same call ends in "、費用 500、資金不足 あと180". With 500 or more in hand, both versions give the same text.

For a tower, take type 2 at level 3 with LevelAtWaveStart 2 and Bonus 20. Today the text is the coordinates, the name and " レベル3". It becomes the same string followed by "、祈り 20%、強化前レベル2". If Bonus is 0 and the level equals LevelAtWaveStart, TowerText adds nothing. A tower whose LevelAtWaveStart is 0 also gets no earlier level, even after a raise, because CanCancelUpgrades() demands at least 1. I rely on that function rather than comparing the levels here, so the speech cannot drift from the battle's own idea of a cancellable raise.

For free ground I append "、建設不可" when the cell lies outside the build area or inside the base square, so (10, 3) becomes "10、3、空き地、建設不可" while (9, 3) stays "9、3、空き地". Obstacles keep their single word, because an obstacle already implies that nothing can be built on it. The plain "空き地" is not a promise: placement probably also refuses a cell that would cut the enemies off from the base, and that check is private to TQTDGame. I only state the refusals that follow from the coordinates, and the comment on GroundText says so.

In the pop-up, the usable state still closes the text. An unaffordable raise can now say both "資金不足" and "使用不可", and I keep both because they answer different questions: the first gives a reason and the second reports the button. I considered deriving the shortage from the layer's Enabled flag, but that flag may be off for other reasons, and it carries no amount. Comparing the cost with the money is the direct test. At the top level LevelUpText returns before any price is looked up, so the name and the state remain the whole answer there.

The cancel text gains "、レベル2に戻す" when CanCancelUpgrades() holds and LevelAtWaveStart is 2; otherwise it stays "キャンセル". The remaining button keeps "撤去". A refund figure would be welcome there too, but the rule that decides the refund belongs to the battle, and guessing it from TotalCost would risk telling the player a wrong amount. I would rather leave the word as it is than speak an amount I cannot vouch for.

Another approach would be to speak the shortage as a separate utterance. Every text goes through Say with TSpeechPriority::Message, and a message cuts in on what is being said, so a second call would interrupt the price it refers to. Extending the string avoids that. The helpers sit in the unnamed namespace as free functions over a const TQTDGame&, a const TCell& or, for GroundText, a cell's coordinates and level, since all they need is public there and the class declaration does not have to grow.

Step itself keeps its triggers. The build text is spoken when BuildType changes, so its shortage describes the moment of choosing, and a later change of money does not repeat it. Repeating it whenever the money moves would be noisy during a wave, when rewards probably arrive often. That is easy to mistake for an oversight, so a comment beside the comparison records it.

Tests should pin both sides of each condition: cost equal to the money and one above it, for BuildText and for the level-up button; free ground at 9 and at 10 on each axis, and a free cell in the base square; Bonus at 0 and above; and a tower with LevelAtWaveStart equal to its level, lower but at least 1, and 0. A disabled level-up button with too little money should give the shortage before the attack and "、使用不可" last. The top level should give no price at all, and an obstacle outside the build area should still be just "障害物".

@@ -4,6 +4,8 @@
  * the values it last spoke, and speaks only those that changed. The remembered values start at
  * values the battle does not produce, so the first real one is always spoken. Every text goes
  * through Say, which drops empty texts, so an empty answer from a text builder means silence.
+ * Facts that decide the player's next move are part of the same text: money that does not reach
+ * a price, free ground that takes no tower, a raise that can still be cancelled.
  */
 #include "speech/BattleSpeech.h"
 
@@ -19,6 +21,46 @@
 constexpr int kCancelButton = 1;
 
 std::string Number(int32_t value) { return std::to_string(value); }
+
+// The price of a type at a level, followed by the missing amount when the money does not reach it.
+std::string PriceText(const TQTDGame& battle, int level, int type) {
+    const int32_t cost = battle.Cost(level, type);
+    const int32_t missing = cost - battle.Money();
+    std::string text = "、費用 " + Number(cost);
+    if (missing > 0) text += "、資金不足 あと" + Number(missing);
+    return text;
+}
+
+// A standing tower or the base: its name and level, then what sets it apart from another one of
+// the same type and level. The type must be valid.
+std::string TowerText(const TQTDGame::TCell& at) {
+    std::string text = kTowerNames[static_cast<std::size_t>(at.Type)] + (" レベル" + Number(at.Level));
+    if (at.Bonus > 0) text += "、祈り " + Number(at.Bonus) + "%";
+    if (at.CanCancelUpgrades()) text += "、強化前レベル" + Number(at.LevelAtWaveStart);
+    return text;
+}
+
+// A cell without a tower. Only refusals that follow from the coordinates are told; the battle may
+// still refuse a tower on ground that is called free here.
+std::string GroundText(TPoint cell, int32_t level) {
+    if (level < 0) return "障害物";
+    const bool open = TQTDGame::InBuildArea(cell.X, cell.Y) && !TQTDGame::InBaseSquare(cell.X, cell.Y);
+    return open ? "空き地" : "空き地、建設不可";
+}
+
+std::string LevelUpText(const TQTDGame& battle, const TQTDGame::TCell& at) {
+    // At the top level there is no next level to price, so only the name is given.
+    if (at.Level >= kTowerLevels) return "レベルアップ";
+    const int next = at.Level + 1;
+    return "レベルアップ" + PriceText(battle, next, at.Type) + "、攻撃 " + Number(battle.Attack(next, at.Type)) +
+           "、射程 " + Number(battle.Range(next, at.Type));
+}
+
+// The level is told only when there is a raise to take back.
+std::string CancelText(const TQTDGame::TCell& at) {
+    if (!at.CanCancelUpgrades()) return "キャンセル";
+    return "キャンセル、レベル" + Number(at.LevelAtWaveStart) + "に戻す";
+}
 
 }  // namespace
 
@@ -36,6 +78,8 @@
         Cursor_ = cursor;
         Say(CellText(cursor));
     }
+    // A shortage of money is told as it stands when the kind is chosen; money that changes later
+    // does not repeat the text.
     if (Battle_.BuildType != BuildType_) {
         BuildType_ = Battle_.BuildType;
         Say(BuildText(BuildType_));
@@ -60,23 +104,22 @@
     if (!TQTDGame::InDrawnField(cell.X, cell.Y)) return text + "場外";
     const TQTDGame::TCell& at = Battle_.Cell(cell.X, cell.Y);
     // A tower is named only for a valid type with level 1 or more; for example, type 2 at level 3
-    // gives "x、y、" plus that name, " レベル", and "3". Otherwise a negative level reads as an
-    // obstacle and anything else as empty ground.
-    if (at.Type >= 0 && at.Type < kTowerTypes && at.Level >= 1) {
-        return text + kTowerNames[static_cast<std::size_t>(at.Type)] + " レベル" + Number(at.Level);
-    }
-    return text + (at.Level < 0 ? "障害物" : "空き地");
+    // gives "x、y、" plus that name, " レベル", and "3", then its bonus and its level before a
+    // raise where it has them. Any other cell is an obstacle or empty ground.
+    if (at.Type >= 0 && at.Type < kTowerTypes && at.Level >= 1) return text + TowerText(at);
+    return text + GroundText(cell, at.Level);
 }
 
 std::string TBattleSpeech::BuildText(int type) const {
     // Type 0 and out-of-range types give an empty text, so choosing them is silent; the price is
     // the level-1 cost.
     if (type < 1 || type >= kTowerTypes) return "";
-    return std::string(kTowerNames[static_cast<std::size_t>(type)]) + "、費用 " + Number(Battle_.Cost(1, type));
+    return kTowerNames[static_cast<std::size_t>(type)] + PriceText(Battle_, 1, type);
 }
 
 // The values are those the pop-up shows: the next level's price, attack and range for
-// raising a tower.
+// raising a tower. Beyond them, the text tells the money missing for the raise and the level that
+// cancelling goes back to.
 std::string TBattleSpeech::PopUpButtonText(int button) const {
     if (button < 0) return "";
     const TPoint cell = Battle_.PopUpCell;
@@ -85,16 +128,10 @@
     // A button that is not a TLayerButton casts to null and never gets the unusable suffix.
     const auto* layer = dynamic_cast<const TLayerButton*>(Battle_.PopUpButtons[static_cast<std::size_t>(button)]);
     const std::string state = layer && !layer->Enabled ? "、使用不可" : "";
-    if (button == kLevelUpButton) {
-        // At the top level there is no next level to price, so only the name and the state are
-        // given.
-        if (at.Level >= kTowerLevels) return "レベルアップ" + state;
-        const int next = at.Level + 1;
-        return "レベルアップ、費用 " + Number(Battle_.Cost(next, at.Type)) + "、攻撃 " +
-               Number(Battle_.Attack(next, at.Type)) + "、射程 " + Number(Battle_.Range(next, at.Type)) + state;
-    }
+    if (button == kLevelUpButton) return LevelUpText(Battle_, at) + state;
+    if (button == kCancelButton) return CancelText(at) + state;
     // Any index other than the two named buttons takes the third word.
-    return (button == kCancelButton ? "キャンセル" : "撤去") + state;
+    return "撤去" + state;
 }
 
 std::string TBattleSpeech::CaptionText(const std::string& picture) {
